The message loop in `CWinThread::Run()` can lose idle work. If painting or a caret timer is the last message taken, the thread blocks although `OnIdle()` is still owed for an earlier message, or was interrupted part-way. Temporary window objects then stay alive until some other message comes. Owed idle work should be done, and interrupted work should continue at its next count. `IsIdleMessage()` should also treat a mouse movement to an unchanged place as no reason for idle work, as its comment already says. A message whose handler pumps messages itself should still be judged as itself.

`Run()` has two phases. The first calls `OnIdle()` with a rising count while `PeekMessageA` finds nothing. The second is a do-while that pumps, and it continues if the message just pumped is not an idle message or if another message is waiting. The left side of that condition causes the trouble: after a message such as WM_PAINT the loop goes straight back into `PumpMessage()` without looking at the queue, and `PumpMessage()` waits in `GetMessageA`.

That shortcut is right only if no idle work is outstanding when the paint message arrives. The loop does not check this. It looks at the last message alone and keeps no record of what came before it, so a WM_PAINT at the end of a batch cancels the idle work that the earlier messages in the batch had earned.

Suppose WM_USER and WM_PAINT are both queued when `Run()` begins. The first peek finds a message, so `OnIdle()` is not called. WM_USER is pumped and counts as an idle message, but the peek finds WM_PAINT, so the do-while continues. WM_PAINT is pumped, `IsIdleMessage()` gives FALSE, and the loop blocks in the next `PumpMessage()`. `OnIdle()` has not been called at all, although the queue is empty and WM_USER called for it.

The second form of the fault is an interruption. `OnIdle(0)` gives TRUE to ask for another call, and then WM_PAINT arrives before the next peek. The inner while loop ends, WM_PAINT is pumped, and the loop blocks again. `OnIdle(1)` is the call that runs `CWnd::DeleteTempMap()` in the default implementation, so the temporary window objects outlive the idle period that should have ended them. A derived class whose `OnIdle()` spreads its work over many counts simply stalls until a message that counts as idle happens to arrive, and then it starts again at 0.

The cure is to remember whether idle work is due and which count comes next, independently of the last message. These two values belong together: a restart sets both, and every call of `OnIdle()` changes the count and may end the work. I put them in a small local class, `IdleWork`, with `due()`, `count()`, `advance()` and `restart()`. It starts as due at count 0, because the present loop also begins with idle work before the first message.

With that state, one loop is enough. While work is due and the peek finds nothing, it calls `OnIdle()` and advances. Then it pumps one message, and if `IsIdleMessage()` agrees, it restarts the idle work. For the WM_USER and WM_PAINT example, both messages are pumped first, WM_PAINT leaves the work due at count 0, and the empty queue then leads to `OnIdle(0)` and `OnIdle(1)` before the thread blocks. In the interruption example, WM_PAINT is pumped and `OnIdle(1)` follows directly.

A smaller repair would be to drop the `IsIdleMessage()` test from the do-while condition and always peek. That would run `OnIdle()` from 0 after every paint, which is exactly what the function exists to prevent. With the state kept separately, a paint message that arrives when nothing is due still leads straight to the blocking call, because `due()` is false and the peek is skipped.

For ordinary messages the sequence stays as it is. An idle message with others behind it is followed by more pumping, and one that empties the queue is followed by `OnIdle()` from 0. A FALSE from `OnIdle()` still stops the calls without another peek, and WM_QUIT still ends the loop as soon as it is pumped, even if idle work is due. `ExitInstance()` is still what supplies the result.

The comment in `IsIdleMessage()` names a third case besides painting and the caret's timer: the mouse standing still. The code tests only the first two, so every mouse movement counts as a reason for idle work. Two movements for the same window, both with `lParam` 0x00140032, meaning x 50 and y 20, give TRUE twice today. If the queue empties after each, `OnIdle(0)` and `OnIdle(1)` run twice, although the second message reports nothing new.

To recognise a repeated position I need the previous one. It cannot become a member without changing the class declaration, and the file already keeps per-thread state in a `thread_local` pointer, so a `thread_local` `MousePlace` fits. It holds the window, the message number and `lParam`. The window matters because equal client coordinates in two windows are different places. The message number matters because a movement over the frame is reported separately from one over the inner area. Its initial message number is 0, so a thread's first movement always counts as a change. In the example the first call gives TRUE and the second FALSE.

This means that `IsIdleMessage()` remembers the movement it is asked about, so asking twice about the same movement gives TRUE and then FALSE. `Run()` asks once per pumped message, which is the right use. An override that calls the base version once also works. I state this in the comment. Other messages in between do not clear the remembered place: a click counts as an idle message by itself, so the idle work it calls for is not lost.

The last part concerns which message is judged. `PumpMessage()` stores what it takes in `m_msgCur`, and `Run()` looks at `m_msgCur` after dispatching. A modal `CDialog` runs its loop through the same thread object's `PumpMessage()`, so when a handler opens a dialog, `m_msgCur` afterwards holds the dialog's last message. If that was a caret timer, the outer loop sees a message that calls for no idle work, although the one it took was a command that changed plenty.

I therefore copy the message after `GetMessageA` succeeds and put it back into `m_msgCur` before returning TRUE. `PreTranslateMessage()` and the dispatch still receive `&m_msgCur`, so an override that alters the message on its way to the window keeps its effect. When `GetMessageA` gives 0 or a failure, the function returns before the copy, so the exit code of WM_QUIT stays in `m_msgCur` for whoever reads it, including a dialog's loop that ends on it.

Tests should use a thread whose `OnIdle()` records its counts. Posting WM_USER and then WM_PAINT before the loop starts should give the counts 0 and 1 after both messages. Posting WM_PAINT to the thread from within `OnIdle(0)` should be followed by count 1 and not by a stall. A WM_PAINT that arrives after idle work has finished should cause no further call. For `IsIdleMessage()`, equal movements should give TRUE then FALSE, and a changed window, position or message number should give TRUE again. A handler that pumps a message itself should leave `m_msgCur` holding the outer message.

@@ -3,9 +3,10 @@
  * handle and number are stored before entry() runs. entry() then either calls the worker function
  * or goes through InitInstance(), Run() and ExitInstance(). A thread-local pointer names the
  * running object for AfxGetThread(); a guard clears it when entry() is left, ends the thread's
- * temporary window objects and lets the object delete itself. Run() alternates between idle work
- * while the queue is empty and pumping messages through PreTranslateMessage() and the window
- * procedures until WM_QUIT.
+ * temporary window objects and lets the object delete itself. Run() pumps messages through
+ * PreTranslateMessage() and the window procedures until WM_QUIT, and does idle work while the
+ * queue is empty. Idle work starts anew after a message that may have changed something; one that
+ * changes nothing, such as painting, only interrupts it, and it then goes on where it stopped.
  */
 #include "platform/classlib/CWinThread.h"
 
@@ -22,6 +23,27 @@
 // Set by entry() for the thread's whole run; null in threads that no CWinThread started, where
 // AfxGetThread() falls back to the application.
 thread_local constinit CWinThread* threadObject = nullptr;
+
+// Where a message says that the mouse is. The same position in another window, or on the frame
+// instead of the inner area, is another place.
+struct MousePlace {
+    HWND window = nullptr;
+    UINT message = 0;
+    LPARAM position = 0;
+    bool operator==(MousePlace const&) const = default;
+};
+
+// The place of the thread's last mouse movement; before the first one its message is 0, which no
+// movement has.
+thread_local constinit MousePlace lastMousePlace = {};
+
+// Whether a mouse movement leads to another place than the one before it. Remembers the place, so
+// it is to be asked once for each message.
+bool mouseMoved(MSG const& movement)
+{
+    MousePlace const place{movement.hwnd, movement.message, movement.lParam};
+    return std::exchange(lastMousePlace, place) != place;
+}
 
 // Ends with the thread, however its function is left.
 class CurrentThread {
@@ -56,6 +78,31 @@
     return running;
 }
 
+// How far the idle work of a message loop has come. It is due when the loop starts and again after
+// each message that calls for it; any other message leaves it as it is.
+class IdleWork {
+public:
+    bool due() const { return due_; }
+    // The number for the next call of OnIdle().
+    LONG count() const { return count_; }
+    // OnIdle() was called and said whether there is more to do.
+    void advance(bool more)
+    {
+        due_ = more;
+        ++count_;
+    }
+    // All of it is to be done again.
+    void restart()
+    {
+        due_ = true;
+        count_ = 0;
+    }
+
+private:
+    bool due_ = true;
+    LONG count_ = 0;
+};
+
 }  // namespace
 
 CWinThread::CWinThread() = default;
@@ -132,18 +179,18 @@
 
 int CWinThread::Run()
 {
+    IdleWork idle;
     MSG waiting;
     for (;;) {
-        // Starts again at 0 each time a non-idle message has drained the queue.
-        LONG idleCount = 0;
-        // Peeks without removing, so a waiting message stops idle work and stays queued; OnIdle()
-        // giving FALSE stops it too, and PumpMessage() then blocks in GetMessageA.
-        while (!PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount))
-            ++idleCount;
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-        } while (!IsIdleMessage(&m_msgCur) || PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE));
+        // Peeks without removing, so a waiting message interrupts idle work and stays queued. Once
+        // OnIdle() has given FALSE no work is due, and PumpMessage() blocks in GetMessageA.
+        while (idle.due() && !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+            idle.advance(OnIdle(idle.count()) != FALSE);
+        if (!PumpMessage())
+            return ExitInstance();
+        // After any other message, work that is still due goes on at the count it had reached.
+        if (IsIdleMessage(&m_msgCur))
+            idle.restart();
     }
 }
 
@@ -159,11 +206,15 @@
     // -1 is a failure, after which no message would ever come.
     if (GetMessageA(&m_msgCur, nullptr, 0, 0) <= 0)
         return FALSE;
+    MSG const taken = m_msgCur;
     // A message that a window's PreTranslateMessage() took is neither translated nor dispatched.
     if (!PreTranslateMessage(&m_msgCur)) {
         TranslateMessage(&m_msgCur);
         DispatchMessageA(&m_msgCur);
     }
+    // A handler may have run a modal dialog, whose loop pumps into m_msgCur as well; the caller is
+    // to find the message that this call took, not the dialog's last one.
+    m_msgCur = taken;
     return TRUE;
 }
 
@@ -178,9 +229,21 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
+    constexpr UINT caretTimer = 0x0118;
+    constexpr UINT mouseMove = 0x0200;
+    constexpr UINT frameMouseMove = 0x00A0;
     // A caret's timer, painting and the mouse standing still change nothing that a user sees.
-    constexpr UINT caretTimer = 0x0118;
-    return pMsg->message != WM_PAINT && pMsg->message != caretTimer;
+    switch (pMsg->message) {
+    case WM_PAINT:
+    case caretTimer:
+        return FALSE;
+    case mouseMove:
+    case frameMouseMove:
+        // Remembers the movement: asked again about the same one, this gives FALSE.
+        return mouseMoved(*pMsg) ? TRUE : FALSE;
+    default:
+        return TRUE;
+    }
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
